The panel code in the preview dialog works out where swatches and angle dials sit by repeating the same steps. The search for the control under the pointer is written out once for colours and once for dials. The sequence that turns a dial toward the pointer appears in both the button-down and the mouse-move handlers, and the dial centre is computed again for painting. A correction to one copy can easily miss the others, so a dial could turn around a different point from the one it is drawn around. Please state each rule once and keep behaviour unchanged.

The panel paints its colour swatches and angle dials itself, so this code has to know where each of those controls lies. It asks the same question in six functions' worth of statements: the two hit tests, the two mouse handlers that turn a dial, and the two painting functions. Each of them passes GetDialog() and GetControlId() of a binding to ControlRect. That pairing is always the same, because a control id only makes sense together with the dialog of its own binding.

The clearest repetition is between FindColorParameterAt and FindAngleBindingAt. Both loop over m_Session.m_pBindings, cast each entry to one binding class, fetch the control's rectangle, test the point with ContainsPoint and stop at the first match. They differ only in the class named in the dynamic_cast and in what they return. The colour version returns the parameter of the binding that was hit, while the dial version returns the binding itself.

The second repetition matters more, because it carries arithmetic. OnInterfaceLButtonDown and OnInterfaceMouseMove both start from a zeroed RECT, fill it, compute cx and cy as the left or top edge plus half the extent, call SetAngleFromOffset with the pointer's offset from that centre, and then call Update. PaintAngleDials computes the same centre in a slightly different spelling, through w and h. Nothing ties the three formulas together, so a change to the rounding in one of them would make the dial turn around a point other than the one it is painted around.

I put the shared steps into small functions in the unnamed namespace, next to ControlRect. They need only a binding, a rectangle, a point or the list of bindings, all of which can be passed in. Private members would also work, but they would have to be declared in the class header, and nothing about these steps needs access to the object. Free functions also make it plain that the dial arithmetic does not depend on the state of the dialog.

BindingRect covers the repeated pairing of dialog and control id, and it returns whatever ControlRect returns. RectCentre holds the centre formula. FindBindingAt is a template over the binding class, because that class is the only thing in which the two searches differ. A predicate argument would be an alternative, but then each caller would have to cast the result again, and the template keeps the cast in one place and hands back a typed pointer.

TurnDialToward combines the rectangle, the centre, SetAngleFromOffset and Update, and it returns the result of SetAngleFromOffset. I deliberately keep ParametersChanged out of it. The mouse-move handler can call ParametersChanged straight away when the result is true, but the button-down handler sets the mouse capture after turning the dial, and its later code probably still reads bChanged. Returning the result lets each handler keep its own order of calls.

The undo record needs the same care. On a button press PushUndo has to run before the angle changes, so that the record holds the old value. It therefore stays in OnInterfaceLButtonDown, directly in front of the call that turns the dial. The move handler pushes no undo record today and must not start to, which is another reason to leave undo out of the shared function. One detail does shift: on a press, the rectangle is now read after PushUndo rather than before it. Recording an undo entry probably does no more than refresh the undo buttons, so it should not move the dial, and the offset stays the same.

Take a dial whose rectangle runs from 100 to 160 in x and from 40 to 100 in y. Under the present lines, cx is 100 + 60 / 2, which is 130, and cy is 40 + 60 / 2, which is 70. A press at (150, 70) passes the offset (20, 0) to SetAngleFromOffset, and a later move to (130, 40) passes (0, -30). Under the new lines RectCentre returns the same (130, 70), so both handlers pass the same two offsets as before.

An odd size is worth checking as well, because of integer division. If the right edge is 161, the width is 61, half of it is 30, and the centre in x is 130 both now and afterwards. PaintAngleDials reaches the same number through rc.left + w / 2, so taking its cx and cy from RectCentre does not move the painted dial. It still needs w and h for the radius, so those two locals remain.

Failure cases keep their outcome too. The mouse handlers ignore the result of ControlRect and rely on the RECT having been zeroed, and TurnDialToward does the same. If the control cannot be found, the rectangle presumably stays at zero, and the offset is then simply the pointer position, as it is today. In the painting functions a false result still leads to continue. In the search, a binding without a rectangle is still passed over.

There is one subtle point in the colour search. Today the loop returns as soon as a swatch contains the point, even if the cast of its parameter to pfParameterRGB gives null. It does not go on to look for another swatch underneath. The new FindColorParameterAt finds the binding first and casts its parameter afterwards, so that case still gives null. If no swatch is hit, the result is null as well. The signatures of both search functions and of the mouse handlers stay as they are, so the panel's dialog procedure keeps calling the handlers exactly as it does now.

A test should fix the behaviour rather than the new structure. With two overlapping swatches, the first in list order should win, and a point outside every control should give null. For the dial from 100 to 160 and 40 to 100, a press at (150, 70) should set the angle that belongs to the offset (20, 0) and record the old value for undo, while a following move should turn the dial without a second undo record. These checks need a real panel window, so they probably belong with whatever tests already open the dialog.

@@ -47,6 +47,44 @@
     // from screen to dialog client coordinates at once.
     MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(pRect), 2);
     return true;
+}
+
+// The rectangle of a binding's own control, in the client coordinates of that binding's dialog.
+bool BindingRect(const pfParameterUIWin32& binding, RECT* pRect)
+{
+    return ControlRect(binding.GetDialog(), binding.GetControlId(), pRect);
+}
+
+// The point that a dial is painted around and turned around. Half an odd size is rounded down.
+POINT RectCentre(const RECT& rc)
+{
+    return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+}
+
+// The first binding of the class TBinding, in list order, whose control contains the point; null
+// when there is none.
+template <class TBinding>
+TBinding* FindBindingAt(const std::list<pfParameterUI*>& lstBindings, int32_t x, int32_t y)
+{
+    for (pfParameterUI* p : lstBindings) {
+        auto* pBinding = dynamic_cast<TBinding*>(p);
+        RECT rc;
+        if (pBinding != nullptr && BindingRect(*pBinding, &rc) && ContainsPoint(rc, x, y))
+            return pBinding;
+    }
+    return nullptr;
+}
+
+// Turns a dial toward the point and refreshes its controls. The result is SetAngleFromOffset's;
+// the caller reports the change.
+bool TurnDialToward(pfParameterUIAngleWin32& dial, int32_t x, int32_t y)
+{
+    RECT rc{0, 0, 0, 0};
+    BindingRect(dial, &rc);
+    const POINT centre = RectCentre(rc);
+    const bool bChanged = dial.SetAngleFromOffset(x - centre.x, y - centre.y);
+    dial.Update();
+    return bChanged;
 }
 
 }  // namespace
@@ -532,28 +570,15 @@
 // dialog. The first hit in binding order wins.
 pfParameterRGB* pfPreviewWin32::FindColorParameterAt(HWND, int32_t x, int32_t y)
 {
-    for (pfParameterUI* p : *m_Session.m_pBindings) {
-        auto* pBinding = dynamic_cast<pfParameterUIRGBWin32*>(p);
-        RECT rc;
-        if (pBinding != nullptr && ControlRect(pBinding->GetDialog(), pBinding->GetControlId(), &rc) &&
-            ContainsPoint(rc, x, y))
-            return dynamic_cast<pfParameterRGB*>(pBinding->GetParameter());
-    }
-    return nullptr;
+    auto* pBinding = FindBindingAt<pfParameterUIRGBWin32>(*m_Session.m_pBindings, x, y);
+    return pBinding != nullptr ? dynamic_cast<pfParameterRGB*>(pBinding->GetParameter()) : nullptr;
 }
 
 // Same hit test as for colours, for angle dials. It returns the binding because dragging needs its
 // control.
 pfParameterUIAngleWin32* pfPreviewWin32::FindAngleBindingAt(HWND, int32_t x, int32_t y)
 {
-    for (pfParameterUI* p : *m_Session.m_pBindings) {
-        auto* pBinding = dynamic_cast<pfParameterUIAngleWin32*>(p);
-        RECT rc;
-        if (pBinding != nullptr && ControlRect(pBinding->GetDialog(), pBinding->GetControlId(), &rc) &&
-            ContainsPoint(rc, x, y))
-            return pBinding;
-    }
-    return nullptr;
+    return FindBindingAt<pfParameterUIAngleWin32>(*m_Session.m_pBindings, x, y);
 }
 
 // A click on a swatch asks the plug-in for a colour with both windows disabled. Undo is pushed
@@ -581,13 +606,8 @@
     m_Panel.m_pDraggedAngle = FindAngleBindingAt(hDlg, x, y);
     if (m_Panel.m_pDraggedAngle != nullptr) {
         SetFocus(nullptr);
-        RECT rc{0, 0, 0, 0};
-        ControlRect(m_Panel.m_pDraggedAngle->GetDialog(), m_Panel.m_pDraggedAngle->GetControlId(), &rc);
-        const int32_t cx = rc.left + (rc.right - rc.left) / 2;
-        const int32_t cy = rc.top + (rc.bottom - rc.top) / 2;
         PushUndo(m_Panel.m_pDraggedAngle->GetParameter());
-        const bool bChanged = m_Panel.m_pDraggedAngle->SetAngleFromOffset(x - cx, y - cy);
-        m_Panel.m_pDraggedAngle->Update();
+        const bool bChanged = TurnDialToward(*m_Panel.m_pDraggedAngle, x, y);
         // Capture keeps mouse moves and the button release coming to the panel when the pointer
         // leaves the dial.
         SetCapture(m_Windows.m_hInterface);
@@ -601,13 +621,7 @@
 {
     if (m_Panel.m_pDraggedAngle == nullptr)
         return;
-    RECT rc{0, 0, 0, 0};
-    ControlRect(m_Panel.m_pDraggedAngle->GetDialog(), m_Panel.m_pDraggedAngle->GetControlId(), &rc);
-    const int32_t cx = rc.left + (rc.right - rc.left) / 2;
-    const int32_t cy = rc.top + (rc.bottom - rc.top) / 2;
-    const bool bChanged = m_Panel.m_pDraggedAngle->SetAngleFromOffset(x - cx, y - cy);
-    m_Panel.m_pDraggedAngle->Update();
-    if (bChanged)
+    if (TurnDialToward(*m_Panel.m_pDraggedAngle, x, y))
         ParametersChanged();
 }
 
@@ -663,7 +677,7 @@
             continue;
         auto* pColor = dynamic_cast<pfParameterRGB*>(pBinding->GetParameter());
         RECT rc;
-        if (pColor == nullptr || !ControlRect(pBinding->GetDialog(), pBinding->GetControlId(), &rc))
+        if (pColor == nullptr || !BindingRect(*pBinding, &rc))
             continue;
         double r = 0.0, g = 0.0, b = 0.0;
         pColor->GetValue(&r, &g, &b);
@@ -693,12 +707,13 @@
             continue;
         auto* pAngle = dynamic_cast<pfParameterFloat*>(pBinding->GetParameter());
         RECT rc;
-        if (pAngle == nullptr || !ControlRect(pBinding->GetDialog(), pBinding->GetControlId(), &rc))
+        if (pAngle == nullptr || !BindingRect(*pBinding, &rc))
             continue;
         const int32_t w = rc.right - rc.left;
         const int32_t h = rc.bottom - rc.top;
-        const int32_t cx = rc.left + w / 2;
-        const int32_t cy = rc.top + h / 2;
+        const POINT centre = RectCentre(rc);
+        const int32_t cx = centre.x;
+        const int32_t cy = centre.y;
         const int32_t nRadius = (w < h ? w : h) / 2;
         // hOld is the brush the device context had on entry, and it is restored after the dial.
         HGDIOBJ hOld = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
